When the reader cannot take a column's name from a table definition, the failure's detail does not say which column is at fault. It also does not say whether the length prefix or the name itself runs past the end. Whoever examines a damaged file needs the detail to identify the column and give the sizes involved. What is accepted or refused, and the error code, must stay as they are.

Reading a name can fail in three ways, and the details barely tell them apart. If the length prefix does not fit, the detail is "column names beyond the definition". If the prefix fits but the bytes it announces do not, the detail is exactly the same text. If the name decodes to more than kMaxNameBytes, nameOf says "a column name longer than a name can be". None of the three mentions a column, although the loop knows i, columns and column.number at that point. With a damaged definition, that leaves a person stepping through the names by hand to find the one that broke.

I want each detail to carry the column's position among the descriptors, the total, and the number its descriptor gives. The number alone is not enough, because it is read straight from the definition and a damaged one may repeat it, whereas the position is always distinct. Counting positions from 1 reads better in a message such as "column 2 of 2". For the two bounds failures I also want the bytes needed and the bytes left, since a length far larger than the remainder suggests a corrupt prefix, while a difference of a byte or two suggests a cut-off definition.

The wording of the column belongs in one place, so I put the three values in a small struct, ColumnPlace, with a text() member, and pass it to nameOf. Passing a ready-made string would also work, but it would build text for every column of every healthy table. With the struct, the string is only put together when a failure is about to be thrown. Catching the failure in the loop and rewording it would be more roundabout than giving nameOf what it needs.

Take two columns where the second has number 1, its prefix says 40 and 12 bytes remain. Today the detail is "column names beyond the definition"; afterwards it is "the name of column 2 of 2 (number 1) needs 40 bytes, the definition has 12 left". If instead a later-format name holds 100 characters of three UTF-8 bytes each, it needs 300 bytes and nameOf refuses it. The detail then becomes "the name of column 2 of 2 (number 1) takes more than 256 bytes of UTF-8".

The comparisons stay as they are, and so does ReaderError::DefinitionUnreadable. The remainder I print is definition.size() - nameAt, which cannot wrap provided the names start within the definition, as the check on the descriptors should ensure. The existing format test that chops one byte off a Jet 3 definition only expects a ReaderFailure, so it still holds. I should check that nothing else compares the old texts. A new test should catch the failure and pin the detail for a missing prefix, a name that is cut short and an overlong name, with a column number that differs from the position so the two cannot be swapped unnoticed.

@@ -69,7 +69,23 @@
     return value;
 }
 
-std::string nameOf(std::span<const unsigned char> stored, const CodePageTable *jet3Names)
+// The column a failure is about. A damaged definition may repeat a number, so its place among the
+// descriptors is told as well.
+struct ColumnPlace
+{
+    std::uint64_t index; // from 0, in descriptor order
+    std::uint64_t count;
+    unsigned number;
+
+    // The column as a failure's detail names it, for example "column 3 of 10 (number 4)".
+    std::string text() const
+    {
+        return "column " + std::to_string(index + 1) + " of " + std::to_string(count) + " (number "
+            + std::to_string(number) + ")";
+    }
+};
+
+std::string nameOf(std::span<const unsigned char> stored, const CodePageTable *jet3Names, const ColumnPlace &place)
 {
     // The output buffer is 256 bytes, so a name that decodes to more than that returns
     // kTextDoesNotFit.
@@ -78,7 +94,8 @@
         ? jet3TextToUtf8(stored.data(), stored.size(), *jet3Names, out.data(), out.size())
         : jet4TextToUtf8(stored.data(), stored.size(), out.data(), out.size());
     if (size == kTextDoesNotFit)
-        fail(ReaderError::DefinitionUnreadable, "a column name longer than a name can be");
+        fail(ReaderError::DefinitionUnreadable,
+            "the name of " + place.text() + " takes more than " + std::to_string(kMaxNameBytes) + " bytes of UTF-8");
     return {out.data(), size};
 }
 
@@ -129,15 +146,20 @@
         if (column.type == ColumnType::Numeric)
             column.scale = definition[at + kNumericScale];
 
+        const ColumnPlace place {i, columns, column.number};
         // The length prefix and the name's bytes are bounds-checked separately. The second check
         // subtracts from the size instead of adding to nameAt, so a huge length cannot wrap.
         if (nameAt + layout.nameLengthBytes > definition.size())
-            fail(ReaderError::DefinitionUnreadable, "column names beyond the definition");
+            fail(ReaderError::DefinitionUnreadable,
+                "the name length of " + place.text() + " needs " + std::to_string(layout.nameLengthBytes)
+                    + " bytes, the definition has " + std::to_string(definition.size() - nameAt) + " left");
         const std::size_t length = little(definition, nameAt, layout.nameLengthBytes);
         nameAt += layout.nameLengthBytes;
         if (length > definition.size() - nameAt)
-            fail(ReaderError::DefinitionUnreadable, "column names beyond the definition");
-        column.name = nameOf(definition.subspan(nameAt, length), jet3Names);
+            fail(ReaderError::DefinitionUnreadable,
+                "the name of " + place.text() + " needs " + std::to_string(length) + " bytes, the definition has "
+                    + std::to_string(definition.size() - nameAt) + " left");
+        column.name = nameOf(definition.subspan(nameAt, length), jet3Names, place);
         nameAt += length;
         table.columns.push_back(std::move(column));
     }
